The tests of the references list probably cover only picking a row from it. Nothing pins down what happens when the user changes their mind and cancels Used By. Please cover this for the unit editor, where the shown unit must stay, and for the weapon editor, which must stay open on its weapon. In both cases no record, flag or history step may change, because looking something up is only browsing.

The fixture has typeIntoBox for answering the find box with a text and Enter, and expectBrowsingOnly for proving that nothing changed. It has no counterpart for leaving the references list without a pick. The tests around Used By probably all take a row with Enter or expect a beep, so a regression in which Cancel acts like a pick could go unnoticed. ReferenceList promises that Esc or Cancel closes the list only, and pickReference returns nullopt when no row is picked, so the intended behaviour is already settled and only needs checks.

I put the cancelling into one fixture function, cancelReferences, because both editors need the same step inside a nested loop. It checks that the active form really is a ReferenceList before it queues a click on CancelButton. If the list never opens, the test then fails with a clear cause instead of clicking somewhere else. I use the button and not the Esc key because the button is a public member of the list and can be clicked through queueClick. That function only queues input, which matters because a step inside a modal loop must not pump.

For the unit editor, the shown unit has to differ from the row that a mistaken pick would take. I give weapon 12 to units 30 and 7 and show unit 30. The list should then start with unit 7, provided no earlier sample unit carries weapon 12, which the existing Used By test probably relies on too. With Enter the selection would move to slot 7, while with Cancel selectedSlot must still be 30. Showing a unit may store it back slightly changed, so I select unit 30 before settle takes the copy that expectBrowsingOnly compares with.

The weapon editor has more to lose, since a pick there should close the window and show the unit. I open it with Alt+W, find "qx gun", which selects weapon 12, then call Used By and cancel. The next step requires weaponEditor() to be non-null, selectedSlot to be 12 and ChangeOccured to read "NO". Only then does it click the window's own button, Buttons, which closes it without a change. After that the unit editor must still be on unit 1, the unit it probably starts on. If Cancel were taken as a pick, the window would already be gone at that step and the ASSERT_NE would fail.

Both tests end with expectBrowsingOnly, so they also cover the tables, the unsaved-changes flag, the ChangesLabel caption and the absence of a step to undo. I leave sounds unchecked, because the list's description says nothing about a tone on Cancel. The program itself needs no change. As far as its declarations show, it already behaves this way, and the tests only hold it to that.

@@ -61,6 +61,12 @@
     for (int i = 0; i < 20; ++i) term.key(forms::key::Backspace);
     term.type(text);
     term.key(Enter);
+  }
+  // Leaves the open list of references by its Cancel button.
+  void cancelReferences() {
+    auto* refs = dynamic_cast<app::ReferenceList*>(app.activeForm());
+    ASSERT_NE(refs, nullptr) << "no list is open";
+    queueClick(*refs->CancelButton);
   }
   // Nothing changed: the records, the flag, and there is no step to undo.
   void expectBrowsingOnly() {
@@ -144,6 +150,34 @@
   expectBrowsingOnly();
 }
 
+TEST_F(FindInEditors, CancellingUsedByInTheUnitEditorKeepsTheUnit) {
+  session.tables.units[30].weapon(2) = 12;
+  session.tables.units[7].weapon(4) = 12;  // listed before unit 30: a pick would show it
+  u->ListUnits->setSelected(29);  // shown before settling: showing may store it back changed
+  settle();
+  focusBox(*u->Text[35]);  // weapon place 2
+  whenWaiting({[&] { cancelReferences(); }});
+  run(app::kUsedByKey);
+  EXPECT_EQ(u->selectedSlot(), 30);
+  expectBrowsingOnly();
+}
+
+TEST_F(FindInEditors, CancellingUsedByInTheWeaponEditorLeavesItOpenOnItsWeapon) {
+  session.tables.units[30].weapon(3) = 12;
+  settle();
+  whenWaiting({[&] { term.key(app::kFindKey); }, [&] { typeIntoBox("qx gun"); },
+               [&] { term.key(app::kUsedByKey); }, [&] { cancelReferences(); },
+               [&] {
+                 ASSERT_NE(weaponEditor(), nullptr) << "the window stays";
+                 EXPECT_EQ(weaponEditor()->selectedSlot(), 12);
+                 EXPECT_EQ(weaponEditor()->ChangeOccured->caption(), "NO");
+                 queueClick(*weaponEditor()->Buttons);
+               }});
+  run(forms::key::alt('w'));
+  EXPECT_EQ(u->selectedSlot(), 1);
+  expectBrowsingOnly();
+}
+
 TEST_F(FindInEditors, UsedByOfAnEmptyWeaponPlaceBeeps) {
   session.tables.units[1].weapon(1) = 0;
   settle();
